The command composite tests mostly check how many members there are and whether the composite counts as changed. An operation that put a command in the wrong place, or took out or replaced the wrong one, could pass them with the right count. The tests should also pin down which members are present and in what order: after inserting, prepending, removing and replacing, after a refused call, past the member limit, in a deep copy and after reading back. Removing and replacing by id should be covered for a command inside a nested composite too. Peripherals walk the members in order, so order matters.

The table-driven test makes one call per row on a fresh composite from threeMembers and then compares two numbers, composite->entries() with c.entries and composite->changed() with c.changed. The comment above it says the same: the count and the changed mark are checked together. Both numbers are useful, but neither says anything about which commands are in the composite or where they stand. For an ordered list of commands, that is half of the contract.

This matters because of how the class is used. Peripherals do not visit the composite itself; they walk its members one by one in order. A page start that ends up behind its page end is therefore a real fault in the job, although the composite still has the right number of members and the right changed mark. A test that only counts cannot tell the two situations apart.

Take prepend with a new GPageEnd(4) on the three-member composite. Under the present lines a correct prepend gives entries 4 and changed 1. An implementation that wrongly appended would also give 4 and 1, so it would pass. Compared by class id, the correct result is 709, 710, 610 with another 710 in front, that is 710, 709, 710, 610. The wrong one is 709, 710, 610, 710, and the comparison fails at the first position.

Replacement is weaker still, since it keeps the count at 3. If replaceById(1, ...) overwrote the header command instead of the page start, entries would be 3 and changed would be 1 in both cases. With a page end as the replacement, the right result is 710, 710, 610 and the wrong one is 709, 710, 710. Comparing the sequence of classes separates them at once.

I need a short way to read out the members, so I add two helpers next to threeMembers, memberIds and memberClasses. Both use forEachMember, which the persistent classes already offer and which goes through createIterator. They accept any MPersistent, so the same helper serves a GCommandComposite, the plain pointer that deepCopy returns and a nested composite. Reading the vector inside the composite by index would work as well, but it would tie each check to one more layer of the implementation.

Two helpers are needed because neither value is enough everywhere. Object ids identify the original commands exactly. A replacement, however, is stored as a deep copy, and copying a command gives it a new identity with object id 0. The id of a stored replacement is therefore probably not the 9 that the caller passed in. The class id survives copying, so I expect classes wherever a copied command is involved and ids wherever the commands are the originals.

I could add an expected sequence to every row of the existing table. I prefer not to, because the rows that change nothing would all repeat the same starting sequence. A single condition in the loop covers those: when c.changed is 0, the ids must still be 1, 2, 3. The calls that do change the composite get their own table, where each row states the resulting order. That keeps the first table about the changed mark and the second about order.

The operations in the new table are insert, prepend, the three removals and the four replacements. The replacement is a page end, so replacing the existing page end would leave the class sequence as it was and prove nothing. For that reason the row that replaces by pointer targets the header command with id 3, and its expected result is 709, 710, 710. The remaining replacement rows also target either the page start or the header command.

Removal and replacement are documented to search depth-first through members of members. I add a test with a nested composite of id 5 that holds a page end 6 and a page start 7. Removing id 6 through the outer composite must hand out that command, leave 7 alone in the nested composite and keep 1, 2, 3, 5 outside. The outer changed mark must become 1, since its own operation reported a change. I do not assert the mark of the nested composite, because that depends on how the search calls down.

In the same test, replacing id 7 with a header command must put a 610 in the nested composite and again leave the outer order alone. The replacement lives on the stack as a const object, so I also check that the address found inside is not the address of the replacement. If the composite kept the caller's object, that comparison would fail, and the message would be clearer than whatever happens at destruction.

The limit test checks the count after each refusal, and after the prepend it checks kInsertLimit + 1. It does not show whether a refused command displaced one that was already there. The loop fills the composite with page ends of id 0, the refused ones have ids 1 and 2, and the prepended one has id 3. The exact expectation is thus a 3 followed by kInsertLimit zeros. This one comparison shows that the prepended command is first and that neither refused id got in.

The deep copy check has a subtler weakness. EXPECT_NE(deep->findById(2), composite->findById(2)) also holds when the first lookup finds nothing. Since a copied command gets object id 0, deep->findById(2) probably is null, and the comparison then says little about separate member objects. The comment beside it explains the result by a page end with id 2 that has another address, which is probably wrong. I keep the check, correct the comment and add lookups by class id. Each must find a member in the deep copy, and its address must differ from the one in the source.

Reading back has the same gap as the table. The test requires 4 entries and a cleared changed mark for each stored kind, so a reader that reversed the members would pass. Object ids are part of the stored root part, hence 1, 2, 3, 4 is the right expectation for all four kinds. I compare the classes as well, 709, 710, 610, 710, so that an id attached to the wrong kind of command is caught.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the documented behaviour of the composite: insertion order, depth-first search, replacement by deep copy and members stored in sequence. The cost at run time is small, since even the limit test only walks its list once more. The main thing to confirm when running the suite is the nested case, because the depth-first rule for removal and replacement is what it relies on.

@@ -37,9 +37,27 @@
     return composite;
 }
 
+// The object ids of the direct members, in order.
+std::vector<std::int32_t> memberIds(const MPersistent& composite) {
+    std::vector<std::int32_t> ids;
+    forEachMember(&composite,
+                  [&ids](const MPersistent& member) { ids.push_back(member.objectId()); });
+    return ids;
+}
+
+// The class ids of the direct members, in order. A copied command gets a new identity but keeps
+// its class, so this is what to compare where copies are among the members.
+std::vector<std::uint16_t> memberClasses(const MPersistent& composite) {
+    std::vector<std::uint16_t> classes;
+    forEachMember(&composite,
+                  [&classes](const MPersistent& member) { classes.push_back(member.isA()); });
+    return classes;
+}
+
 // Runs one call per row on a fresh three-member composite, then checks the member count and the
-// changed mark together. A refused or unmatched call must leave both as they were, at 3 and 0. A
-// replacement keeps the count at 3 but still marks the change.
+// changed mark together. A refused or unmatched call must leave both as they were, at 3 and 0,
+// and the same members in the same order. A replacement keeps the count at 3 but still marks the
+// change.
 TEST_F(CommandComposite, ChangedOnlyWhenMembersWereAddedRemovedOrReplaced) {
     struct Case {
         const char* name;
@@ -106,6 +124,46 @@
         c.act(*composite);
         EXPECT_EQ(composite->entries(), c.entries);
         EXPECT_EQ(composite->changed(), c.changed);
+        if (c.changed == 0) {
+            EXPECT_EQ(memberIds(*composite), (std::vector<std::int32_t>{1, 2, 3}));
+        }
+    }
+}
+
+// The calls that do change the composite: the count alone would not show a command put in the
+// wrong place, or the wrong one taken out or replaced.
+TEST_F(CommandComposite, EachChangeHitsItsMemberAndKeepsTheOrderOfTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(GCommandComposite&)> act;
+        std::vector<std::uint16_t> classes;
+    };
+    // Every row starts from 709 (page start), 710 (page end), 610 (header command). As the
+    // replacement is a page end, the replace rows aim at one of the other two members.
+    const GPageEnd replacement(9);
+    const Case cases[] = {
+        {"insert goes last", [](GCommandComposite& c) { c.insert(new GPageEnd(4)); },
+         {709, 710, 610, 710}},
+        {"prepend goes first", [](GCommandComposite& c) { c.prepend(new GPageEnd(4)); },
+         {710, 709, 710, 610}},
+        {"removeById", [](GCommandComposite& c) { delete c.removeById(2); }, {709, 610}},
+        {"removeByClassId", [](GCommandComposite& c) { delete c.removeByClassId(709); },
+         {710, 610}},
+        {"remove", [](GCommandComposite& c) { delete c.remove(c.findById(3)); }, {709, 710}},
+        {"replaceById", [&](GCommandComposite& c) { c.replaceById(1, &replacement); },
+         {710, 710, 610}},
+        {"replaceByClassId", [&](GCommandComposite& c) { c.replaceByClassId(610, &replacement); },
+         {709, 710, 710}},
+        {"replaceByKind", [&](GCommandComposite& c) { c.replaceByKind(708, &replacement); },
+         {710, 710, 610}},
+        {"replace", [&](GCommandComposite& c) { c.replace(c.findById(3), &replacement); },
+         {709, 710, 710}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<GCommandComposite> composite = threeMembers();
+        c.act(*composite);
+        EXPECT_EQ(memberClasses(*composite), c.classes);
     }
 }
 
@@ -138,6 +196,33 @@
     EXPECT_EQ(composite->asComposite(), &composite->members());
 }
 
+TEST_F(CommandComposite, RemovalAndReplacementByIdReachANestedComposite) {
+    auto composite = threeMembers();
+    auto* inner = new GCommandComposite(5);
+    inner->insert(new GPageEnd(6));
+    inner->insert(new GPageStart(7));
+    composite->insert(inner);
+    composite->setChanged(0);
+
+    // The command comes out of the nested composite; the outer one keeps its direct members but
+    // counts as changed.
+    std::unique_ptr<MPersistent> taken(composite->removeById(6));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->objectId(), 6);
+    EXPECT_EQ(memberIds(*inner), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(memberIds(*composite), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(composite->changed(), 1);
+
+    composite->setChanged(0);
+    const GDownloadHeaderCommand replacement(19, 9);
+    EXPECT_TRUE(composite->replaceById(7, &replacement));
+    EXPECT_EQ(memberClasses(*inner), (std::vector<std::uint16_t>{610}));
+    // A copy is stored: the replacement itself stays with the caller.
+    EXPECT_NE(inner->findByClassId(610), &replacement);
+    EXPECT_EQ(memberIds(*composite), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(composite->changed(), 1);
+}
+
 TEST_F(CommandComposite, ApplyVisitsNothingAndTheIteratorWalksTheMembers) {
     auto composite = threeMembers();
     RecordingPeripheral peripheral;
@@ -189,6 +274,10 @@
     EXPECT_EQ(composite.entries(), MPersistentComposite::kInsertLimit);
     composite.prepend(new GPageEnd(3)); // prepend has no limit
     EXPECT_EQ(composite.entries(), MPersistentComposite::kInsertLimit + 1);
+    // The prepended command is first, and the refused ids 1 and 2 are nowhere in the list.
+    std::vector<std::int32_t> expected(MPersistentComposite::kInsertLimit, 0);
+    expected.insert(expected.begin(), 3);
+    EXPECT_EQ(memberIds(composite), expected);
     EXPECT_EQ(composite.changed(), 1);
 }
 
@@ -268,13 +357,20 @@
     EXPECT_EQ(copy.members().members().at(1), composite->members().members().at(1));
     EXPECT_EQ(copy.objectId(), 0);
     EXPECT_NE(copy.serialNumber(), composite->serialNumber());
-    // In contrast to the copy constructor, deepCopy makes new member objects, which is why the
-    // page end with id 2 has another address in the result. The caller owns what it returns.
+    // In contrast to the copy constructor, deepCopy makes new member objects, in the same order.
+    // The caller owns what it returns.
     std::unique_ptr<MPersistent> deep(composite->deepCopy());
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->isA(), GCommandComposite::kClassId);
     EXPECT_EQ(deep->entries(), 3);
     EXPECT_NE(deep->findById(2), composite->findById(2));
+    EXPECT_EQ(memberClasses(*deep), (std::vector<std::uint16_t>{709, 710, 610}));
+    // The check by id would also hold if the deep copy had no such id. By class, each lookup
+    // must find a member, and one that is not the source's.
+    for (std::uint16_t classId : memberClasses(*composite)) {
+        ASSERT_NE(deep->findByClassId(classId), nullptr);
+        EXPECT_NE(deep->findByClassId(classId), composite->findByClassId(classId));
+    }
 }
 
 TEST_F(CommandComposite, StoredFormOnTheBinaryFile) {
@@ -309,6 +405,8 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->changed(), 0);
         EXPECT_EQ(read->entries(), 4);
+        EXPECT_EQ(memberIds(*read), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(memberClasses(*read), (std::vector<std::uint16_t>{709, 710, 610, 710}));
     }
 }
 
